The object tween tests do not check moves or turns of an object that has a parent. For an object without one, world and local values are the same, so a world tween that wrote local values by mistake would go unnoticed. Cover world and local moves along x and rotations under a displaced or turned parent, including a parent that moves in mid-flight.

The comment at the top of the file lists what the cases cover, and tweens under a parent are not in that list. The neighbouring `SpeedJumpAndShortestRotation` starts with `Tweens::Move` on `object`, which is probably a root of the scene. For a root, world position and local position are the same number, so a check on such an object cannot tell a world tween from a local one. `Tweens` offers both versions of each, `MoveX` beside `LocalMoveX` and `Rotate` beside `LocalRotate`, and the difference between them only appears below a parent with a placement of its own.

I want two siblings under the same parent, one driven by the world tween and one by the local tween, with the same end value and the same starting placement. For moves, the parent sits at x 3 and both children start at local x 1, which is world x 4. With linear easing over one second, five frames of 0.1 s bring the world tween to x 7, halfway from 4 to 10, and the local tween to local x 5.5, halfway from 1 to 10. If `MoveX` read and wrote the local value by mistake, its child would be at local 5.5 and therefore at world 8.5, and the check for 7 would fail. On a root starting at x 1, the correct and the mistaken version would both give 5.5.

Checking only the final values under a still parent would leave out a second mistake: converting the world end to a local end once, at the start. So the parent jumps to x 20 halfway through. The world tween must still end at world x 10, which is now local x -10. The local tween must end at local x 10, which puts its child at world x 30. With an end converted at the start, the first child would finish at local 7 and so at world 27. `SetPositionX` is a world setter, so the real tween probably writes through it every frame, and these expectations follow from the documented world and local ends.

Rotation gets its own case because it goes through quaternions. The parent is turned 30 degrees about z and both children start at local 0. Halfway to an end of 50, the world tween reads world 40, between 30 and 50, while the local tween reads local 25. At the end, the first child is at world 50 and local 20, and the second is at local 50 and world 80. I keep every angle between 0 and 90, so the conversion back to Euler angles has no wrap-around to allow for, and a tolerance of 0.01 degrees leaves room for float rounding.

I set the children's local position or rotation explicitly, so the expected numbers do not depend on how `CreateObject` places a new child. The existing checks stay as they are, and the opening comment has to name the new subject so that its list remains complete. `Jump` and `LocalJump` under a parent are a separate matter, because the direction of the hop also comes into play there.

@@ -2,7 +2,8 @@
  * Checks tweens that belong to scene objects and components, running inside a real Engine. A test
  * starts tweens through Tweens, advances fixed frames with Step, then reads the transform or
  * counts callbacks. The cases cover game time, the two ways of killing tweens, targets destroyed
- * in mid-flight, and how duration, jump path and rotation direction are worked out.
+ * in mid-flight, world and local ends under a parent, and how duration, jump path and rotation
+ * direction are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,42 @@
     EXPECT_EQ(engine.Tweens().CountActive(), 0u);
 }
 
+TEST_F(ObjectTweensTest, MovesUnderAParentEndInTheirOwnSpace) {
+    object->GetTransform().SetLocalPositionX(3);
+    SceneObject* world = engine.GetWorld().CreateObject("World", object);
+    SceneObject* local = engine.GetWorld().CreateObject("Local", object);
+    // Both start at local 1, which is 4 in the world.
+    world->GetTransform().SetLocalPositionX(1);
+    local->GetTransform().SetLocalPositionX(1);
+    Tweens::MoveX(*world, 10, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(*local, 10, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(world->GetTransform().Position().x, 7, 1e-3);
+    EXPECT_NEAR(local->GetTransform().LocalPosition().x, 5.5, 1e-3);
+    // The world end stays put when the parent moves in mid-flight; the local end goes with it.
+    object->GetTransform().SetLocalPositionX(20);
+    Step(5);
+    EXPECT_NEAR(world->GetTransform().Position().x, 10, 1e-3);
+    EXPECT_NEAR(local->GetTransform().LocalPosition().x, 10, 1e-3);
+    EXPECT_NEAR(local->GetTransform().Position().x, 30, 1e-3);
+}
+
+TEST_F(ObjectTweensTest, RotationsUnderAParentEndInTheirOwnSpace) {
+    object->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    SceneObject* world = engine.GetWorld().CreateObject("World", object);
+    SceneObject* local = engine.GetWorld().CreateObject("Local", object);
+    world->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    local->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    Tweens::Rotate(*world, {0, 0, 50}, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(*local, {0, 0, 50}, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(world->GetTransform().EulerAngles().z, 40, 1e-2) << "halfway from the parent's 30";
+    EXPECT_NEAR(local->GetTransform().LocalEulerAngles().z, 25, 1e-2);
+    Step(5);
+    EXPECT_NEAR(world->GetTransform().LocalEulerAngles().z, 20, 1e-2);
+    EXPECT_NEAR(local->GetTransform().EulerAngles().z, 80, 1e-2);
+}
+
 TEST_F(ObjectTweensTest, SpeedJumpAndShortestRotation) {
     // The duration of 0 is only a placeholder: SetSpeed derives it from the distance.
     Tweens::Move(*object, {0, 0, 20}, 0).SetSpeed(40).SetEase(Ease::Linear);
